The check that decides whether a client takes Brotli misreads several valid Accept-Encoding headers. "BR" is not recognised, although content codings ignore case, and "br;Q=0" counts as permission although it is a refusal. A "*" item, which covers codings the header does not name, is ignored. The q-value is also read according to the process locale, and it is picked up from any parameter whose name merely ends in q. Clients should get Brotli when their header allows it, and not when it refuses it. An item that names br must outweigh "*", and host name checks must keep their results.

accepts_brotli walks the comma-separated items of Accept-Encoding, cuts each one at its first semicolon, strips spaces and tabs from the name and compares the result with "br". The comparison is exact, and so is the later search for "q=". HTTP defines both content codings and the name of the weight parameter as case-insensitive, so a header may be valid and still be misread here. The server branches on this answer in serve.cpp, so a wrong result probably means that a file goes out in a form the client did not prefer, or even in one it refused.

The two case mistakes point in opposite directions. With "gzip, BR" the name is "BR", the loop continues past it, and the function ends in false although the client accepts Brotli. With "br;Q=0" the name matches, but the search for "q=" finds nothing, and a missing q-value counts as allowed, so the function gives true for a client that has refused the coding. The second mistake is the worse one, because such a client may be unable to decode what it receives.

The wildcard is a separate gap. "*" stands for any coding that the header does not name, so a header of just "*" permits Brotli, yet the present loop skips the item and gives false. An item that names br has to win regardless of order: "*, br;q=0" is a refusal and "*;q=0, br" is a permission. I therefore cannot return as soon as I meet "*". I have to remember its answer and use it when the loop ends without having met br.

The q-value has two weaknesses of its own. The search for "q=" starts at the semicolon and accepts a match anywhere after it, so "br;xq=0" is treated as if it carried a weight of 0. The value then goes through strtod, which takes its decimal point from the C locale. If the process runs under a locale with a decimal comma, strtod stops at the point in "0.5" and returns 0, and "br;q=0.5" becomes a refusal. Whether the program ever sets such a locale still has to be checked, but a header parser should not depend on it.

I lower the whole header value once, before the loop starts. After that, the comparisons with "br" and "q=" can stay as plain as they are now, and no place in the loop has to remember about case. loopback_host already contains the same lowercasing loop for host names, so I move that loop into a small helper, lowercase, and let both functions call it. Writing a second copy inside accepts_brotli would be shorter at first, but then two identical conversions would have to be kept in step.

In loopback_host the conversion moves from just before the final comparison to the point where name is initialised. This is safe because tolower leaves brackets, colons and digits alone, so cutting off the port works on the same positions as before. "LOCALHOST:8080" still becomes "localhost" and passes, and a foreign name still matches none of the three accepted names. The comment about case moves together with the conversion.

For the weight I split the text after the first semicolon into parameters, trim each one, and accept only a parameter that begins with "q=". This is done in weight_allows, which returns true when there is no such parameter, so a bare "br" and a "br;" keep their present meaning. Trimming is needed for the coding name, the parameter and the value, so it becomes a helper called trimmed instead of the pair of erase calls. The value is trimmed as well because strtod skips leading blanks today, and "q= 0.5" should go on being accepted.

The function needs only to know whether the q-value is above 0, not what it is. A decimal number without a sign or exponent is above 0 exactly when it contains a digit other than 0, so above_zero takes the leading run of digits and points and looks for such a digit. I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Malformed text such as "q=abc" and an empty "q=" still count as 0, as they do under strtod. Some spellings that only strtod understands, such as "+0.5", now count as 0 too, but the q-value grammar does not permit them.

Two inputs show the difference. For "gzip, *;q=0.5" the present code passes over both items and returns false. Under the new code the second item sets rest_allowed to true, because "0.5" contains a 5, and the function returns true after the loop. For "*, br;Q=0" the present code reaches the br item, misses the weight and returns true. The new code has "br;q=0" at that point, finds no digit other than 0, and returns false even though "*" has already set rest_allowed to true.

The first br item still decides when a header names the coding twice, because the function returns as soon as it has judged that item. A repeated "*" has no sensible meaning, and there I simply let the last one stand. rest_allowed starts as false, so an empty header, or one that names only other codings such as gzip, still gives false.

Tests should pin down "BR", "br;Q=0", "*", "*;q=0", and the two mixed orders "*, br;q=0" and "*;q=0, br". They should also cover "br;xq=0", which now gives true, and keep "br;q=0.5", "br; q=0.000" and a plain "gzip" as cases whose results do not move. If the test machine has a locale with a decimal comma, running "br;q=0.5" under it is worthwhile. For loopback_host, one mixed-case name with a port and one foreign name are enough to show that moving the conversion changes no result.

@@ -12,6 +12,42 @@
 
 namespace tallyroot::host {
 
+namespace {
+
+std::string lowercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A q-value is above 0 when it has a digit other than 0. strtod would take its decimal point from
+// the locale and could read "0.5" as 0.
+bool above_zero(const std::string& qvalue) {
+  std::string number = qvalue.substr(0, qvalue.find_first_not_of("0123456789."));
+  return number.find_first_of("123456789") != std::string::npos;
+}
+
+// `params` is what follows the first ";" of an Accept-Encoding item, in lower case. A missing
+// q-value counts as allowed.
+bool weight_allows(const std::string& params) {
+  size_t pos = 0;
+  while (pos < params.size()) {
+    size_t end = params.find(';', pos);
+    if (end == std::string::npos) end = params.size();
+    std::string param = trimmed(params.substr(pos, end - pos));
+    pos = end + 1;
+    if (param.compare(0, 2, "q=") == 0) return above_zero(trimmed(param.substr(2)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool same_token(const std::string& given, const std::string& token) {
   if (given.size() != token.size()) return false;
   unsigned char diff = 0;
@@ -24,7 +60,8 @@
 // Any port, so that an SSH tunnel to another local port still works; any
 // other name may be a foreign site reaching us through DNS rebinding.
 bool loopback_host(const std::string& host) {
-  std::string name = host;
+  // Host names ignore case, so "LOCALHOST:8080" passes as well.
+  std::string name = lowercase(host);
   // An IPv6 address has colons of its own, so its brackets mark where the name ends: "[::1]:8080"
   // gives "[::1]".
   if (!name.empty() && name.front() == '[') {
@@ -38,8 +75,6 @@
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
     name = name.substr(0, colon);
   }
-  // Host names ignore case, so "LOCALHOST:8080" passes as well.
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
@@ -50,8 +85,10 @@
 }
 
 bool accepts_brotli(const httplib::Request& req) {
-  // "gzip, deflate, br;q=0.5": br with a q-value above 0.
-  std::string accept = req.get_header_value("Accept-Encoding");
+  // "gzip, deflate, br;q=0.5": br with a q-value above 0. Codings and the "q" ignore case.
+  std::string accept = lowercase(req.get_header_value("Accept-Encoding"));
+  // What a "*" item says about the codings that the header does not name.
+  bool rest_allowed = false;
   size_t pos = 0;
   while (pos < accept.size()) {
     size_t end = accept.find(',', pos);
@@ -60,17 +97,14 @@
     // Moved on before the name is tested, so that the continue below cannot loop on the same item.
     pos = end + 1;
     size_t semi = item.find(';');
-    std::string name = item.substr(0, semi);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    if (name != "br") continue;
-    if (semi == std::string::npos) return true;
-    size_t q = item.find("q=", semi);
-    // The first "br" item decides: "br;q=0.5" gives true, "br;q=0" false, and a missing q-value
-    // counts as allowed.
-    return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+    std::string name = trimmed(item.substr(0, semi));
+    if (name != "br" && name != "*") continue;
+    bool allowed = semi == std::string::npos || weight_allows(item.substr(semi + 1));
+    // The first "br" item decides, wherever a "*" stands: "br;q=0.5" gives true, "*, br;q=0" false.
+    if (name == "br") return allowed;
+    rest_allowed = allowed;
   }
-  return false;
+  return rest_allowed;
 }
 
 std::optional<Refusal> refusal_before_body(const httplib::Request& req, const std::string& token,
